The notification-mode tests of the second channel throw away errors the event callback receives. A connect event that carries an error satisfies the wait labelled "connected" in the freeze test just as a good one does, and a read of standard error that fails for any reason but "would block" leaves no trace. Make these tests tell success from failure and report the error. Also cover, for rexec and rsh in notification mode, a refusal, a server that never answers, and a reset of the second channel alone while the command's output continues.

OnEvent is the callback through which the notification-mode tests learn what the library did. Its third parameter is the event's error, and the present signature comments the name out, so the value is lost at the first line. Only the event number goes into seen.events. From then on no test can tell a connect event that means success from one that means failure.

That matters because the header says dwError is 0 or RSH_ERROR_ID(code), and FailPendingHandshake is declared to deliver RSH_EVENT_CONNECT with the error that ended the exchange. So a failed connect arrives under the same event number as a successful one. The error is the only thing that separates the two, and the recorder drops it.

The clearest consequence is in the test that freezes events. It waits until seen.events is not empty and labels that wait "connected". Suppose the exchange runs out of time: events becomes a vector holding the single value 1, which is RSH_EVENT_CONNECT, the condition is true, and the test goes on to RshFreezeEvents with a session that never connected. Whatever fails later then points at freezing and not at the connect.

The loop over "back connection first" and "verdict first" uses the same wait. It does check RshIsConnected on the next line, so a failed connect does not pass there. Its message, however, relies on DescribeLastError after a run of other calls, which is a weaker source than the error the event itself delivered.

The test that reads "warning" through events has a similar hole. It registers for RSH_EVENT_CONNECT but then waits only for stderrEnded. If the connect fails, that wait runs for its full 10000 ms and reports a missing end of standard error, although the reason was handed to the callback much earlier.

There is a second loss in the same callback. After RshReadStderr it handles bytes, an end of stream and vmErrorOperationWouldBlock. Any other failure falls through the chain. With a connection reset, for instance, n is negative, the last error is not "would block", and Seen looks exactly as if no read had taken place.

I keep the recorder and widen what it holds. Each entry of events becomes the event number together with its error, and Seen gains readError for the first read that fails for a reason other than "would block". I keep the first one because a later callback may fail again with a less telling error, and the earliest failure is the one worth reading in a test log.

For the wait I add one helper, ConnectEventArrives, which pumps messages until an event is recorded and then requires that the first one is RSH_EVENT_CONNECT with the expected error. It returns an AssertionResult, so a failure prints the event number and the error it carried. With the timed-out exchange from above, the freeze test now stops at that wait and names the time-out. With error 0 it passes as before.

A smaller alternative is to add RshIsConnected after each wait. That tells whether the session is up but not why it is down, and it cannot serve a case that expects a failure. Comparing the event's own error does both jobs. The helper passes the expected code through AsErrorId, so a test can write vmErrorOperationTimeout in the same way as it does with LastErrorIs, and 0 stays 0.

Once the error is recorded, the failing outcomes can be tested in notification mode. The first new test has two cases. A server that refuses must produce a connect event with vmErrorAuthenticationFailed in less than 3000 ms although the session's limit is 10 seconds. A server that reads the request and stays silent must produce one with vmErrorOperationTimeout, not before 1800 ms and in less than 6000 ms, for a limit of 2 seconds.

The lower bound for the silent server matters as much as the upper one. Without it, an exchange that gives up immediately with a time-out error would pass. The bounds are loose on purpose: the clock starts before the connect call, and the event is only delivered while the test pumps messages, so a tight figure would measure the machine's load.

I leave out a server that accepts and then never connects back. In that order the library waits for the channel after the verdict has arrived, and how that wait is limited in notification mode still has to be checked before a test fixes a time for it. The two cases I include rest on what the handshake interface promises.

The second new test resets only the second channel. The callback's read should fail with vmErrorConnectionReset, which readError now holds, where the present recorder would show nothing. Wine can report a reset that a wait noticed first as an orderly end, so there I accept stderrEnded as well. On Windows the reset is required. Afterwards the command's own stream must still deliver "still here", which shows that the failure stays on one channel.

Existing checks keep their strength. The two waits for a first event become stricter, and the events test gains a check of the connect event and a check that readError is 0 next to the comparison with "warning". In that test I use EXPECT_TRUE for the connect event, so the code that follows still runs after a failure. In the freeze test the wait stays an ASSERT_TRUE, because nothing after it makes sense without a connection.

@@ -515,16 +515,35 @@
     return true;
 }
 
+struct SeenEvent {
+    UINT id;
+    DWORD error;  // as the callback got it: 0 or RSH_ERROR_ID(code)
+};
 struct Seen {
-    std::vector<UINT> events;
+    std::vector<SeenEvent> events;
     std::string stderrText;
     bool stderrEnded = false;
     int wouldBlock = 0;
+    DWORD readError = 0;  // the first failed read other than "would block"
 };
 Seen* g_seen = nullptr;
 
-void CALLBACK OnEvent(HCLIENT h, UINT event, DWORD /*error*/, ULONG_PTR /*param*/) {
-    g_seen->events.push_back(event);
+// Waits for the first event, which must be RSH_EVENT_CONNECT with `error`
+// (0: connected; otherwise a code, given as LastErrorIs takes it).
+::testing::AssertionResult ConnectEventArrives(const Seen& seen, DWORD error, int ms) {
+    if (!Pump([&] { return !seen.events.empty(); }, ms)) {
+        return ::testing::AssertionFailure() << "no event within " << ms << " ms";
+    }
+    const SeenEvent& first = seen.events.front();
+    if (first.id == RSH_EVENT_CONNECT && first.error == AsErrorId(error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first event " << first.id << " with " << DescribeError(first.error)
+                                         << ", expected RSH_EVENT_CONNECT with " << DescribeError(AsErrorId(error));
+}
+
+void CALLBACK OnEvent(HCLIENT h, UINT event, DWORD error, ULONG_PTR /*param*/) {
+    g_seen->events.push_back({event, error});
     if (event != RSH_EVENT_STDERR) return;
     char buffer[256];
     const INT n = RshReadStderr(h, buffer, sizeof buffer);
@@ -534,6 +553,8 @@
         g_seen->stderrEnded = true;
     } else if (RshGetLastError() == RSH_ERROR_ID(vmErrorOperationWouldBlock)) {
         ++g_seen->wouldBlock;
+    } else if (g_seen->readError == 0) {
+        g_seen->readError = RshGetLastError();
     }
 }
 
@@ -558,8 +579,10 @@
     Client client(Connect(server, p.options, 10, RSH_OPTION_STDERR, window, WM_USER + 7));
     ASSERT_TRUE(client.valid()) << DescribeLastError();
     ASSERT_EQ(RshRegisterEvent(client.get(), RSH_EVENT_STDERR | RSH_EVENT_CONNECT, OnEvent, 0), 0);
+    EXPECT_TRUE(ConnectEventArrives(seen, 0, 10000)) << "; " << server.connection();
     EXPECT_TRUE(Pump([&] { return seen.stderrEnded; }, 10000)) << server.connection();
     EXPECT_EQ(seen.stderrText, "warning\n");
+    EXPECT_EQ(seen.readError, 0u) << DescribeError(seen.readError);
     // Never a wait in notification mode: nothing there is "would block".
     char buffer[8];
     EXPECT_EQ(RshReadStderr(client.get(), buffer, sizeof buffer), 0) << "closed stays closed";
@@ -600,7 +623,7 @@
         Client client(Connect(server, p.options, 10, RSH_OPTION_STDERR, window, WM_USER + 7));
         ASSERT_TRUE(client.valid()) << DescribeLastError();
         ASSERT_EQ(RshRegisterEvent(client.get(), RSH_EVENT_CONNECT, OnEvent, 0), 0);
-        EXPECT_TRUE(Pump([&] { return !seen.events.empty(); }, 10000)) << c.name << "; " << server.connection();
+        EXPECT_TRUE(ConnectEventArrives(seen, 0, 10000)) << "; " << c.name << "; " << server.connection();
         EXPECT_TRUE(RshIsConnected(client.get())) << c.name << ": " << DescribeLastError();
         EXPECT_NE(RecordOf(client.get())->stderrSocket, INVALID_SOCKET) << c.name;
         EXPECT_EQ(counter.sends(), 1) << c.name;
@@ -611,6 +634,80 @@
         }
         g_seen = nullptr;
     }
+    DestroyWindow(window);
+}
+
+// In notification mode the connect event's error says why the exchange
+// failed: a refusal is told at once, a missing answer at the limit.
+TEST_P(SecondChannel, ConnectEventCarriesTheFailure) {
+    HWND window = CreateWindowA("STATIC", "failures", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        const char* name;
+        Script script;
+        int timeout;
+        DWORD error;
+        int minMs;
+        int maxMs;
+    };
+    const Case cases[] = {
+        {"refused", Script().readRequest(4).refuse("2nd port not reserved\n").hold(10000), 10,
+         vmErrorAuthenticationFailed, 0, 3000},
+        {"no answer", Script().readRequest(4).hold(10000), 2, vmErrorOperationTimeout, 1800, 6000},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server(c.script);
+        ASSERT_TRUE(server.listening());
+        Seen seen;
+        g_seen = &seen;
+        auto start = Clock::now();
+        Client client(Connect(server, GetParam().options, c.timeout, RSH_OPTION_STDERR, window, WM_USER + 7));
+        ASSERT_TRUE(client.valid()) << DescribeLastError();
+        ASSERT_EQ(RshRegisterEvent(client.get(), RSH_EVENT_CONNECT, OnEvent, 0), 0);
+        EXPECT_TRUE(ConnectEventArrives(seen, c.error, 10000)) << "; " << c.name << "; " << server.connection();
+        const long long ms = ElapsedMs(start);
+        EXPECT_GE(ms, c.minMs) << c.name;
+        EXPECT_LT(ms, c.maxMs) << c.name;
+        g_seen = nullptr;
+    }
+    DestroyWindow(window);
+}
+
+// A reset of the second channel alone fails the read its event calls for
+// and leaves the command's stream whole, as in blocking mode.
+TEST_P(SecondChannel, ResetOfTheSecondChannelInNotificationMode) {
+    const Protocol& p = GetParam();
+    const uint16_t from = p.options == kRsh ? Script::kReservedSourcePort : 0;
+    HWND window = CreateWindowA("STATIC", "reset", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    ScriptedServer server(Script()
+                              .readRequest(4)
+                              .connectBack({}, from)
+                              .accept()
+                              .pause(300)
+                              .resetStderr()
+                              .pause(200)
+                              .send("still here\n")
+                              .hold(5000));
+    ASSERT_TRUE(server.listening());
+    Seen seen;
+    g_seen = &seen;
+    Client client(Connect(server, p.options, 10, RSH_OPTION_STDERR, window, WM_USER + 7));
+    ASSERT_TRUE(client.valid()) << DescribeLastError();
+    ASSERT_EQ(RshRegisterEvent(client.get(), RSH_EVENT_STDERR | RSH_EVENT_CONNECT, OnEvent, 0), 0);
+    EXPECT_TRUE(ConnectEventArrives(seen, 0, 10000)) << "; " << server.connection();
+    EXPECT_TRUE(Pump([&] { return seen.stderrEnded || seen.readError != 0; }, 10000)) << server.connection();
+    EXPECT_EQ(seen.stderrText, "");
+    // Wine may report a reset that a wait saw first as an orderly end.
+    if (!seen.stderrEnded || !RunningUnderWine()) {
+        EXPECT_EQ(seen.readError, RSH_ERROR_ID(vmErrorConnectionReset)) << DescribeError(seen.readError);
+    }
+    EXPECT_TRUE(Pump([&] { return RshIsReadable(client.get(), 0, nullptr) != 0; }, 5000));
+    char buffer[64];
+    const INT n = RshRead(client.get(), buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "still here\n");
+    g_seen = nullptr;
+    client.reset();
     DestroyWindow(window);
 }
 
@@ -656,7 +753,7 @@
     HCLIENT h = Connect(server, 0, 10, RSH_OPTION_STDERR, window, WM_USER + 9);
     ASSERT_NE(h, INVALID_CLIENT) << DescribeLastError();
     ASSERT_EQ(RshRegisterEvent(h, RSH_EVENT_STDERR | RSH_EVENT_CONNECT, OnEvent, 0), 0);
-    ASSERT_TRUE(Pump([&] { return !seen.events.empty(); }, 10000)) << "connected";
+    ASSERT_TRUE(ConnectEventArrives(seen, 0, 10000)) << "; " << server.connection();
     ASSERT_EQ(RshFreezeEvents(h, TRUE), 0);
     // The bytes arrive and their notification is held.
     ASSERT_TRUE(Pump([&] { return RshIsStderrReadable(h, 0, nullptr) != 0; }, 5000));
